On Windows, folders and files whose full path reaches the classic limit of 260 UTF-16 units are treated as unreadable or missing, although they exist. A deep music library can hold a file that its folder's listing names, while asking for that same file by path says there is none. Listing such folders, identifying them and asking what a path is should work at these lengths, on drives and network shares alike. Also, when the program runs in a folder given in the `\\?\` form, the current folder should be reported as an ordinary drive or share path wherever that names the same folder. Results for shorter paths must stay as they are.

The three calls that take a path here, FindFirstFileExW, CreateFileW and GetFileAttributesW, get the caller's text as it stands, only converted to UTF-16 and, for the search, with the `*` pattern added at its end. In that plain form Windows allows MAX_PATH units, which is 260 including the terminator, so 259 units of text. Beyond that the calls fail, unless both the system and the program's manifest have opted in to long paths. I can't rely on that opt-in, because it is a setting of the user's machine.

The failure is misleading as well as inconvenient. In List the FindFirstFileExW failure becomes listing.error, with whatever text the system has for it, which is probably a message about a path that can't be found. In Kind the failed GetFileAttributesW goes through KindOf and probably comes out as NameKind::None, the value for a name that isn't there. The command line tool builds its resolver on these folders, so an entry that exists would probably be treated as lost.

The two answers can also contradict each other. Take a folder whose path is 250 units long, holding a song whose name has 20 units. The search pattern adds a backslash and an asterisk, so it has 252 units, and List works and names the song. The song's own path has 250 + 1 + 20 = 271 units, so Kind fails on it today.

The API has a documented way around the limit, which is the `\\?\` prefix. A path written that way may be about 32,000 units long. The price is that Windows then takes the text literally: slashes aren't turned into backslashes, "." and ".." aren't resolved, and a relative path isn't accepted. A share also needs a different spelling, `\\?\UNC\server\share`, in place of its two leading backslashes.

So I can't simply put the prefix in front of the caller's string. I first ask GetFullPathNameW for the absolute path. It does the same tidying that the plain calls do internally, it works on the text without touching the disk, and it isn't held to MAX_PATH. A new helper, ApiPath, takes that result, and if it has 260 units or more, returns it with the right prefix. Measuring the full path also covers a relative path that is short in itself but long once the current folder is in front of it.

For anything shorter, ApiPath returns the caller's own string and not the tidied one. That is deliberate. The prefix switches off the API's own handling of special names, and I want no chance of a different answer for paths that work today. Prefixing every path would be simpler to write, but it would put all users on a form that only deep libraries need. A full path that already starts with `\\?\` or `\\.\` is passed through untouched too, since a second prefix would break it.

In List I apply ApiPath to the search pattern and not to the folder. The pattern can be two units longer, and those two can matter. A folder of 258 units gives a pattern of 260, which fails today although the folder's own path still fits. With the pattern measured on its own, it gets the prefix, becoming 264 units for a drive path, and the search can start. The CreateFileW call that identifies the folder measures the folder's path separately, so at 258 units it stays in the plain form, which is enough there.

That CreateFileW call must not be forgotten. If only the search were fixed, a folder of 300 units would be listed but would come back without its device and node, because the handle couldn't be opened. Nothing would report that, since a failure to identify leaves the listing valid. Such a folder, reached both directly and through a junction, would then probably count as two different folders.

For the 271-unit song, Kind will now behave like this. GetFullPathNameW returns the same 271 units, ApiPath sees that this is not below MAX_PATH, and GetFileAttributesW gets the 275-unit prefixed path. The attributes come back and KindOf answers File, in agreement with the listing. A path such as `C:\Music\a.mp3` has 14 units, so it is handed over exactly as it is today.

The current folder is the other end of the same matter. A process can be started in a folder given in the `\\?\` form, which is a natural way to get into a deep one, and GetCurrentDirectoryW then returns that form. CurrentFolder passes it on unchanged, and the command line tool uses it as the base for relative entries. Path splitting knows drive roots and share roots, so it would probably read the question mark as a server name. Paths made from that base would then probably not share a root with ordinary ones.

CurrentFolder will therefore turn `\\?\C:\Music` into `C:\Music`, and `\\?\UNC\nas\share\Music` into `\\nas\share\Music`. Dropping the prefix is safe for long folders because ApiPath puts it back when a call needs it. It isn't always safe for odd names, though: a folder whose name ends in a space is reachable only in the literal form. So PlainPath keeps the prefix unless GetFullPathNameW returns the shortened path unchanged. A volume GUID path has no drive letter to fall back on and also stays as it is.

GetFullPathNameW and GetCurrentDirectoryW report sizes in the same way. On success they return the length without the terminator, and when the buffer is too small they return the size needed with it. I put that into one small template, Filled, which starts with MAX_PATH units and grows until the text fits. Most calls then need a single round, which matters because Kind may be asked about many entries. CurrentFolder no longer depends on the folder being the same in two separate calls. A failure returns 0 and gives an empty string, in which case ApiPath falls back to the caller's text.

Nothing outside needs to change, because the signatures are the same and the listing holds only bare names, never the prefixed path. KindIgnoresCase also stays right: the prefix stops the tidying of the text, but it doesn't make the file system's lookup sensitive to case. Wine supports both GetFullPathNameW and the prefix, so the claim at the top of the file about Wine isn't put at risk.

A test should build a nested folder on a real disk, creating it through prefixed paths, and check the boundaries. Folder paths of 257, 258 and 260 units cover the points where the pattern and then the folder itself cross the limit, and each should be listed and identified. Kind should give File for a long song path, also when it is written with slashes or contains "..", and None for a long path that doesn't exist. For CurrentFolder, the test should enter a folder through its `\\?\` form and expect the plain drive path. The share spelling needs a network share, so it probably has to be checked by hand.

@@ -1,5 +1,7 @@
 // Folders through the Windows API, names compared by the system's own case mapping and
-// normalization (NormalizeString and LCMapStringEx, which Wine implements too).
+// normalization (NormalizeString and LCMapStringEx, which Wine implements too). Paths too long for
+// the plain form of the API go to it in the extended one, "\\?\C:\...", which stays in this file:
+// callers give and get ordinary paths.
 #include "disk/system.h"
 
 #include <windows.h>
@@ -53,6 +55,62 @@
     return attributes & FILE_ATTRIBUTE_DIRECTORY ? NameKind::Folder : NameKind::File;
 }
 
+// Before a path that the API is to take literally, free of the MAX_PATH limit: "\\?\C:\Music", and
+// "\\?\UNC\server\share\Music" for "\\server\share\Music". "\\.\" leads to devices.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUnc = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// The text of a call that takes a buffer's size and the buffer, and returns the length without the
+// terminator when the text fits, or the size needed with it when it does not. Most paths fit at the
+// first call. A longer one is asked for again, and once more should it have grown in between. A
+// failure returns 0 and gives an empty text.
+template <typename Call>
+std::wstring Filled(Call call) {
+    std::wstring out(MAX_PATH, L'\0');
+    DWORD n = call(static_cast<DWORD>(out.size()), out.data());
+    while (n > out.size()) {
+        out.resize(n);
+        n = call(static_cast<DWORD>(out.size()), out.data());
+    }
+    out.resize(n);
+    return out;
+}
+
+// The path made absolute and tidy as the plain form of the API does it: backslashes for slashes,
+// "." and ".." resolved. This works on the text alone, at any length, and does not read the disk.
+std::wstring FullPath(const std::wstring& path) {
+    return Filled([&path](DWORD size, wchar_t* out) { return GetFullPathNameW(path.c_str(), size, out, nullptr); });
+}
+
+// The path as a call is to get it. MAX_PATH counts the terminator, so a full path of 259 units still
+// fits, and one that fits is passed on just as it came. A longer one takes the extended form, which
+// must be given the full path, as the API no longer tidies it. A path that has such a prefix
+// already keeps the one it has.
+std::wstring ApiPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH || full.starts_with(kExtended) || full.starts_with(kDevice)) return path;
+    if (full.starts_with(L"\\\\")) return std::wstring(kExtendedUnc) + full.substr(2);
+    return std::wstring(kExtended) + full;
+}
+
+// The other way: an extended path as an ordinary drive or share path. It stays extended where it has
+// no such form ("\\?\Volume{...}\Music") or where the ordinary one would be tidied into another
+// name, as that of a folder ending in a space would.
+std::wstring PlainPath(const std::wstring& path) {
+    std::wstring plain;
+    if (path.starts_with(kExtendedUnc)) {
+        plain = L"\\\\" + path.substr(kExtendedUnc.size());
+    } else if (path.starts_with(kExtended)) {
+        plain = path.substr(kExtended.size());
+        const bool drive = plain.size() >= 3 && plain[1] == L':' && plain[2] == L'\\';
+        if (!drive) return path;
+    } else {
+        return path;
+    }
+    return FullPath(plain) == plain ? plain : path;
+}
+
 class WindowsFolders : public Folders {
 public:
     FolderListing List(const std::string& folder) override {
@@ -60,10 +118,12 @@
         const std::wstring wide = Wide(folder);
         WIN32_FIND_DATAW found;
         // A drive root such as "C:\" already ends in a backslash and becomes "C:\*"; "C:\Music"
-        // becomes "C:\Music\*". The basic info level skips the short 8.3 names, which nothing here
-        // reads.
-        HANDLE find = FindFirstFileExW((wide + (wide.ends_with(L'\\') ? L"*" : L"\\*")).c_str(), FindExInfoBasic,
-                                       &found, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+        // becomes "C:\Music\*". ApiPath gets this pattern and not the folder, because what is added
+        // here can be what takes it over the limit. The basic info level skips the short 8.3
+        // names, which nothing here reads.
+        const std::wstring pattern = ApiPath(wide + (wide.ends_with(L'\\') ? L"*" : L"\\*"));
+        HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+                                       FIND_FIRST_EX_LARGE_FETCH);
         if (find == INVALID_HANDLE_VALUE) {
             listing.error = ErrorText(GetLastError());
             return listing;
@@ -85,9 +145,9 @@
         }
         listing.listed = true;
         // Which folder this is, however it was reached: a link or junction leads to the same.
-        HANDLE handle =
-            CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        HANDLE handle = CreateFileW(ApiPath(wide).c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         BY_HANDLE_FILE_INFORMATION info;
         // The volume serial number and the 64-bit file index together identify the folder. Opening
         // a folder needs FILE_FLAG_BACKUP_SEMANTICS, and without a flag to open the link itself
@@ -102,7 +162,10 @@
         return listing;
     }
 
-    NameKind Kind(const std::string& path) override { return KindOf(GetFileAttributesW(Wide(path).c_str())); }
+    // A file can be over the limit in a folder that is not, so the path is measured here again.
+    NameKind Kind(const std::string& path) override {
+        return KindOf(GetFileAttributesW(ApiPath(Wide(path)).c_str()));
+    }
     // Windows ordinarily finds "SONG.MP3" when asked for "song.mp3", so an answer from Kind does
     // not prove that the path is spelled as on disk.
     bool KindIgnoresCase() const override { return true; }
@@ -156,12 +219,11 @@
 }  // namespace
 
 std::string CurrentFolder() {
-    // Asked with no buffer, the call returns the size with the terminator; the filling call
-    // returns the length without it. For "C:\Music" that is 9, then 8, so the resize drops the
-    // terminator.
-    std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
-    folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
-    return Narrow(folder);
+    // A process started in "\\?\C:\Music" gets the folder back in that form. Callers take paths
+    // apart by their drive or share, so they get "C:\Music"; if it is long, ApiPath extends it
+    // again for the calls that need it.
+    const std::wstring folder = Filled([](DWORD size, wchar_t* out) { return GetCurrentDirectoryW(size, out); });
+    return Narrow(PlainPath(folder));
 }
 
 PathStyle SystemPathStyle() { return PathStyle::Windows; }
